While a download runs, its row shows a moving bar but no amounts, so the user cannot tell a small file from a huge one. If the server announces no length, the bar probably gives no useful sign of progress at all. Each row should show how much data has arrived and, while the download runs, the total size where it is known and plausible. Once the download completes, the final size alone should remain. A failed or cancelled download keeps the last amounts shown. The status texts must stay exactly as they are, because callers compare them.

Today the only measure of a running download is the fraction that the `notify::estimated-progress` handler copies from `webkit_download_get_estimated_progress` onto the progress bar. The bar is created with `gtk_progress_bar_new` and given only horizontal expansion, so it carries no text. A user therefore sees a proportion, but not a proportion of what. Half of a small document and half of a disk image look the same, although the choice between waiting and pressing Cancel depends on that difference.

The gap is wider when the server sends no content length. An estimate needs a total, so the fraction then probably stays at zero until the finished handler sets it to 1.0. During that whole time the row does not distinguish a healthy transfer from a stalled one. The amount received is known in either case, and WebKit offers it through `webkit_download_get_received_data_length`, so it is the natural thing to show.

The first place I consider for it is the status label, but that does not work. The tests compare `State(0).status` with `kRunningText` and `kCancelledText` for equality, and the header documents the status as one of the fixed texts, with a reason added only for a failure. A size in that string would break the contract. GTK's progress bar can carry its own text, so I put the amounts there. That needs no extra widget in the grid and leaves `RowState` alone. I also extend the comment at the top, so that nobody expects the amounts to come back from `State`.

Take a download of 4,000,000 bytes of which 1,500,000 have arrived. With the present lines the bar stands at 0.375 and nothing else reports progress. With the new lines the bar still stands at 0.375, and in an English locale its text reads "1.5 MB / 4.0 MB". When the download finishes, the text becomes "4.0 MB", because repeating the same number on both sides of the separator tells the user nothing. That is the purpose of the `complete` argument of `ShowSize`.

The total needs some care. `webkit_download_get_response` can return null before the server has answered, so I treat that case as a total of zero, which is also how I treat an unannounced length. A compressed answer is the less obvious case, since its announced length can be the compressed one while the received count is probably the unpacked one. With a total of 300,000 and 900,000 bytes received, a naive text would read "900.0 kB / 300.0 kB", which looks broken. I append the total only when it is above zero and not below the amount received, so this row shows just "900.0 kB".

For the trigger I prefer the `received-data` signal to the existing progress notification. The notification concerns the fraction, and I do not want the text to depend on whether it fires when the fraction cannot change. `received-data` follows the data itself, whatever the server said about the length. Its handler gets the row as data, just like its neighbours, so `Disconnect` already covers it: it removes every handler on the download whose data is the row. No extra teardown is needed.

That signal can fire often, because data arrives in small pieces. `g_format_size` rounds to one decimal, so going from 1,500,000 to 1,508,192 bytes leaves "1.5 MB" unchanged. I compare the new text with what the bar already holds and set it only when it differs, which avoids pointless widget updates. The comparison uses `g_strcmp0`, which also accepts a null text.

Turning on `show-text` has one trap: with a null text, GTK displays the fraction as a percentage. A fresh row would then show a percentage first and switch to amounts when data arrives. I set an empty string when the bar is created, which suppresses the percentage. It also makes the bar keep room for its text from the start, so the row does not grow on the first piece of data.

The two endings behave differently on purpose. The finished handler calls `ShowSize(true)` only inside the branch for a download that has not failed. That also covers an empty file, for which no data may ever be signalled: it ends with a size of zero instead of a blank. The failed handler does not touch the text, so a download cancelled at 1,500,000 of 4,000,000 bytes keeps "1.5 MB / 4.0 MB" and shows how far it got. One cancelled before any data arrives keeps the empty text.

A test should pin down that the status still equals `kRunningText` while the bar carries amounts. It should also check that a completed download of known size ends with that size and no separator, and that a response without a length yields the received amount alone. Expected strings are best built with `g_format_size`, because the decimal sign and unit names follow the locale. The existing checks on status and on the sensitivity of the Cancel button should hold, since neither `SetStatus` nor `End` changes.

@@ -3,7 +3,8 @@
  * Each Row holds a reference to its download plus its widgets. Signal handlers on the download and
  * the cancel button get a raw Row pointer as data, so a row must be disconnected before it is
  * freed, which Forget and the destructor both do. State and CancelButton index the rows in the
- * order they were added.
+ * order they were added. The amount of data received is written on the row's progress bar only; it
+ * is not part of State, whose status keeps to its fixed texts.
  */
 #include "app/browser/DownloadWindow.h"
 
@@ -12,6 +13,21 @@
 #include "app/gtk/GObjectPtr.h"
 
 namespace trawlbox {
+
+namespace {
+
+// Stands between the amount received and the total size on a progress bar.
+constexpr const char* kSizeSeparator = " / ";
+
+// The size as GLib writes it for the user's locale, such as "1.5 MB".
+std::string FormatSize(guint64 bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string size = text;
+  g_free(text);
+  return size;
+}
+
+}  // namespace
 
 // The reference to the download keeps it valid for the row's handlers and for cancel calls for as
 // long as the row lives.
@@ -38,6 +54,24 @@
   void End() {
     ended = true;
     gtk_widget_set_sensitive(cancel, FALSE);
+  }
+  // Writes the amount received on the progress bar, followed by the total size unless the download
+  // is complete. The total is left out when the server announced none, and when it is below the
+  // amount received, as the announced length of a compressed answer can be.
+  void ShowSize(bool complete) {
+    const guint64 received = webkit_download_get_received_data_length(download.get());
+    std::string text = FormatSize(received);
+    if (!complete) {
+      // The response is null until the server has answered.
+      WebKitURIResponse* response = webkit_download_get_response(download.get());
+      const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+      if (total > 0 && total >= received) text += kSizeSeparator + FormatSize(total);
+    }
+    // Data comes in many small pieces, and most of them leave the rounded text as it was.
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(progress);
+    if (g_strcmp0(gtk_progress_bar_get_text(bar), text.c_str()) != 0) {
+      gtk_progress_bar_set_text(bar, text.c_str());
+    }
   }
   // Removes every handler whose data is this row, on both the download and the button; the
   // download itself can outlive the row.
@@ -98,6 +132,10 @@
   gtk_label_set_ellipsize(GTK_LABEL(row->name), PANGO_ELLIPSIZE_MIDDLE);
   gtk_widget_set_hexpand(row->name, TRUE);
   row->progress = gtk_progress_bar_new();
+  // The empty text keeps GTK from showing a percentage before the first data arrives, and the bar
+  // keeps room for the amounts from the start.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(row->progress), TRUE);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(row->progress), "");
   gtk_widget_set_hexpand(row->progress, TRUE);
   row->status = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(row->status), 0);
@@ -127,6 +165,13 @@
                                                    webkit_download_get_estimated_progress(d));
                    }),
                    r);
+  // The amounts follow the data itself, so they also move when the total size is unknown and the
+  // progress cannot be estimated.
+  g_signal_connect(download, "received-data",
+                   G_CALLBACK(+[](WebKitDownload*, guint64, gpointer data) {
+                     static_cast<Row*>(data)->ShowSize(false);
+                   }),
+                   r);
   g_signal_connect(download, "failed",
                    G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
                      auto* row = static_cast<Row*>(data);
@@ -147,6 +192,8 @@
                      auto* row = static_cast<Row*>(data);
                      if (!row->failed) {
                        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress), 1.0);
+                       // An empty file may end without any "received-data", so the size is set here.
+                       row->ShowSize(true);
                        row->SetStatus(kFinishedText);
                      }
                      row->End();
